When a run that makes an output file fails in `OutputFileHold::Finish`, the user gets an error message saying why. The removal of what the run already put on the disk can fail too, and nobody is told: an output file already under its name, or the run's archive folder, stays behind while the message suggests there is nothing. The user could then send a file that the program considers not made. The message should name the output file or archive folder that could not be removed and tell the user to delete it by hand. An earlier file that the run left untouched must not be reported.

`TakeBack` is the function that clears the disk after a failed run. It removes the archive folder with `fs::remove_all(archive_, ec)`, discards the output file if it is still open, and otherwise removes `path_` when the stream has committed exactly that path. Both removals write their outcome into the same `ec`, and nothing reads it. That is reasonable for a `noexcept` function, but it means that a refused removal disappears without a trace.

`Finish` calls `TakeBack()` on its failure path and then calls `dbf::TakeBackCommand()`. The tables get honest treatment there: when `back.whole` is false, `back.fault` is appended to the message. The disk gets no such treatment. The purpose of the hold is that a failed command leaves no file the user could send, so the disk is where silence costs most.

The cause is not only the ignored `ec`. `archive_.clear()` runs whether or not the folder went, so by the time `Finish` composes its message, the hold no longer knows which folder to name. I therefore clear `archive_` only when the folder is really gone. A side effect is that the destructor, which calls `TakeBack` again for a hold that was not kept, makes a second attempt at the folder. The output file already gets this second attempt today, because the commit condition still holds at that point, so the two become consistent.

The obvious alternative is to make `TakeBack` return what it could not remove. It is a private member declared in the header, and the destructor uses it as well, so this would change the class for the sake of one caller. Looking at the disk after the removal gives the same answer and keeps everything in this source file. It also reports the state the user will find, which matters more than the error code of one call. For that check I use `fs::symlink_status` with an error code and treat anything except `not_found` as still there. If the system cannot look into the folder, telling the user to check is the safer mistake.

The delicate case is an output file that exists for a legitimate reason. When the stream is still open at the failure, or its `close()` has failed, the target keeps its earlier content, and that may be a perfectly good file from a previous run. Calling it a leftover and asking the user to delete it would be worse than the present silence. So existence alone is not enough: the run must have put the file there itself. This is the condition `TakeBack` already tests before it removes `path_`, with the addition that the stream is not open. I want one small function for it, used in both places, so that the file we try to remove and the file we report cannot drift apart. `Finish` asks the question before `TakeBack()`, while the stream is in the state the run left it in.

Take a caller that has already closed `/out/a.xml`, after which printing throws and `/out` no longer permits deletion. Under the present lines `fs::remove` sets `ec`, `/out/a.xml` stays, and the box shows only the failure text. Under the new lines the file counts as placed and is still there, so the same box gets a further paragraph that says it could not be deleted and must not be sent, followed by `/out/a.xml`.

Now take the same failure with the stream still open and last month's `/out/a.xml` on the disk. `TakeBack` discards the temporary file and returns, and the old file stays. Here the file does not count as placed, so it is not mentioned. If the archive folder was removed as well, `archive_` is empty, the added text is empty, and the message is exactly what it is today.

As for order, I add the new text after the tables have been taken back and after `back.fault`. Building it allocates strings and calls `core::ShownPath`, and nothing of that kind should stand between a failed run and the restoring of its tables. The file and the folder get separate paragraphs, because the warning not to send applies to the file, whereas the folder only has to be deleted. `core::ShownPath` gives the path as the other notices show it, so the user can find it.

The destructor stays silent. When an exception ends a command without passing through this path, the error in flight is probably what the user sees, and opening a box during unwinding would be a bad idea. `Finish` still returns false after a single box, so callers that return on false need no change.

A test should pin down four cases: a committed file in a folder that refuses deletion is named; an archive folder that cannot be removed is named; an earlier target behind an open stream is not named; and a clean removal leaves the message unchanged. The first two need a folder without write permission, so they probably have to be skipped when the tests run as root.

@@ -1,4 +1,7 @@
 #include "reportout/CommandSupport.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/account_list.h"
 #include "core/layouts.h"
@@ -15,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the run has put its file under the name `path` itself: a file there while the
+// stream is open, or after a close that failed, is an earlier one and none of the run's.
+bool InPlace(const os::AtomicOutputFile& f, const fs::path& path) {
+  return !f.is_open() && f.committed() && f.path() == path;
+}
+
+// False only when nothing is under the name `p`. A place the system cannot look into counts
+// as still holding it: the user is better told to look there than left to think it gone.
+bool StillThere(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The end of the message of a failed run: its file and its archive folder that could not be
+// removed (an empty path: that one is gone). Empty when neither stayed.
+std::string LeftBehindText(const fs::path& file, const fs::path& archive) {
+  std::string text;
+  if (!file.empty()) {
+    text += "\n\nФайл не удалось удалить с диска. Не отправляйте его, удалите его вручную:\n";
+    text += core::ShownPath(file);
+  }
+  if (!archive.empty()) {
+    text += "\n\nКаталог архива этого файла не удалось удалить. Удалите его вручную:\n";
+    text += core::ShownPath(archive);
+  }
+  return text;
+}
+
+}  // namespace
+
 AccountTableHold::AccountTableHold(dbf::Table& t) : t_(t), mark_(t.GetBookmark()), index_(t.IndexName()) {
   t_.DisableControls();
 }
@@ -46,14 +81,15 @@
   std::error_code ec;
   if (!archive_.empty()) {
     fs::remove_all(archive_, ec);
-    archive_.clear();
+    // A folder that stays is remembered: Finish names it to the user, and the end of the
+    // hold tries to remove it once more.
+    if (!StillThere(archive_)) archive_.clear();
   }
   if (f_.is_open()) {
     f_.discard();
     return;
   }
-  if (!f_.committed() || f_.path() != path_) return;
-  fs::remove(path_, ec);
+  if (InPlace(f_, path_)) fs::remove(path_, ec);
 }
 
 bool OutputFileHold::Finish(const std::function<void()>& steps, const std::function<void()>& cleanup) {
@@ -93,10 +129,15 @@
   } catch (...) {
     // The first failure is the one to say.
   }
+  // Asked before anything is taken back: an earlier file that the target still holds is no
+  // leftover of this run.
+  const bool placed = InPlace(f_, path_);
   TakeBack();
   // A file not made leaves the tables as the command found them.
   const dbf::TakenBack back = dbf::TakeBackCommand();
   if (!back.whole) failure += "\n\n" + back.fault;
+  // What the disk did not let go is named, so that nobody sends a file said not to be made.
+  failure += LeftBehindText(placed && StillThere(path_) ? path_ : fs::path(), archive_);
   vcl::MessageBox(failure, "Ошибка", vcl::MB_OK | vcl::MB_ICONERROR);
   return false;
 }
